Several of the edge coverage tests pass even when the drawing is wrong. The far curve is filled and its pixels are never looked at. The aliased test accepts two equally blank pictures. The moved-edge, overlapping-square and many-point star tests sample a few pixels, and the test for edges that round to no height only counts pixels above zero. These tests should fail when the shape they draw comes out wrong elsewhere in the picture, or with the wrong amount of coverage. The existing checks must stay, and the program itself must not change.

The weakness is the same in six places of these tests: a shape is drawn, and then the check looks at too little of the result to notice that it is wrong. A test that passes on a blank or half-wrong picture gives false confidence, so I treat this as a bug in the test logic. The remedy is to compare what is drawn with what the geometry says, over as much of the target as the geometry settles beyond doubt.

The clearest case is the far curve. The test calls Filled on the finished path and drops the returned target, so the only thing it can detect is time. A converter that gives up on the curve and paints nothing is fast and passes. The curve has to stay quick, but what shows of it also has to be right.

Checking that curve needs an expectation that does not depend on how finely it is flattened. The x and y of its four control points add up to 20, 0, 0 and 60. A cubic Bézier stays within the convex hull of its control points, so x + y never exceeds 60 anywhere on it, and the same holds for chords between its points. Beyond that line, the winding is therefore the same as if the curve were the straight side from (10, 10) to (50, 10).

That leaves a plain triangle with corners (10, 10), (50, 10) and (50, 50), which PixelCoverage can measure. I start at x + y = 64 so that rounding of far coordinates cannot reach the compared pixels. Pixel (45, 30) must then be 255 and pixel (60, 60) must be 0, while pixel (40, 40) is cut in half by the diagonal and should be about 127.5. The present lines read none of these. I allow a difference of 2 levels, slightly more than the 1.5 the bow tie check allows, because parts of this outline lie very far away.

I considered comparing the whole picture with a densely sampled version of the curve. That would tie the test to the flattening error near the curve, and I have no sound number for that error at this scale. Leaving out the side where the curve itself runs is more honest than guessing a tolerance.

The aliased test has the same flaw in another form. It compares ours with cairo and then requires each byte to be 0 or 255. If neither call paints anything, both vectors hold 255 throughout, they are equal, and both checks pass. The test name also promises that fills follow pixel centres, yet nothing there relates a pixel to a centre.

The rectangle and the ellipse are simple enough to state directly. The rectangle runs from 10.5 to 20.5 on both axes, so the centres of columns and rows 11 to 19 are strictly inside, and those below 10 or above 20 are strictly outside. Columns and rows 10 and 20 have their centres exactly on a side, and I leave those pixels to the comparison with cairo instead of asserting a tie rule the test does not spell out. With a blank picture, pixel (11, 11) now gives 255 where 0 is required, and the test fails.

For the ellipse I use the normalised squared distance from its centre, which is 1 on the outline. Below 0.9 a centre is safely inside and above 1.1 it is safely outside. With radii of 10 and 7.5, those limits leave more than a third of a pixel on either side, which should be ample for the flattening of the curve. Reading ours through a stride of its size divided by kSide is right, because the vector is copied as exactly kSide rows.

The overlapping squares are checked at two positions for each fill rule. A converter that also fills the area outside both squares passes. Since all the sides lie on whole pixels, even when the shape is moved by 30, each pixel is inside zero, one or two squares. Winding must give 255 when that count is above zero, and alternate must give 255 only when it is one. With dx at 0, pixel (45, 45) counts zero and must be 0 under both rules, whereas today it is not read. I keep the sampled checks, since they name the interesting spots.

The edge-moving test reads one pixel, (20, 20), for each position of the right side. With the side at 20.5 that pixel is 128, but its neighbour (19, 20) could be empty or (21, 20) could be painted and the test would not notice. WorstAgainstExact already does the full comparison, so I call it inside the lambda with the same rectangle as a polygon. Half coverage rounds to 128 there, which agrees with the existing expectation, and one level of slack covers rounding at the other positions. A non-fatal expectation is needed, because the lambda returns an int.

The star of many points is checked at the centre and at one corner pixel. Its points alternate between radii 20 and 28, so pixels well within 20 are full and pixels well beyond 28 are empty. A pixel centre is at most about 0.71 from its corners, so limits of 19 and 29 keep whole pixels clear of the spikes. I do not run PixelCoverage on it, because clipping 100000 points for each of 4096 pixels would be slow inside the timed stretch. Reading the pixels there probably costs little against the ten-second limit.

The last case is the edge that loses its height to rounding. The present loop counts mask values above 0 and asks for more than 10, so a mask holding 1 everywhere in its ranges would satisfy that count just as well as a correct one. Since the point of the test is that a bad position must not disturb the sums, the amounts matter. The outline is a triangle with corners (0, -7.5), (4, 0.3) and (6, 0.3000001). Pixel (3, -2), for example, is covered by about 0.892 of its area, which is roughly 227 of 255.

I compare the 16 by 16 pixels of the clip with PixelCoverage. Cover documents that maskLeft is the column of the first mask value and that only the columns in a MaskRow may be covered, so a pixel outside the rows or outside that range counts as 0. This also catches a range that is too narrow, because the exact value there would be above zero. A tolerance of 1.5 matches the bow tie check and leaves room for the tiny sliver that the dropped edge stands for.

Everything uses what the file already has: PixelCoverage, WorstAgainstExact, Covered and the standard math functions. No existing check is loosened or removed. The target-sized and clip-sized loops use fatal assertions with the pixel position in the message, so a broken converter reports the first wrong pixel instead of thousands.

@@ -87,6 +87,9 @@
 TEST(EdgeCoverage, AnEdgeMovedByAnEighthOfAPixelMovesItsPixelsByAnEighth) {
     const auto at = [](float right) {
         auto t = Filled(*Rect(10, 10, right, 30));
+        // The pixels beside the moved edge and the other sides must be right as well.
+        const Polygon exact{{10, 10}, {right, 10}, {right, 30}, {10, 30}};
+        EXPECT_LE(WorstAgainstExact(*t, exact), 1) << "right side at " << right;
         return Covered(*t, 20, 20);
     };
     EXPECT_EQ(at(20.5f), 128);
@@ -121,6 +124,20 @@
         EXPECT_EQ(Covered(*alternate, x + 25, 25), 0) << dx;
         EXPECT_EQ(Covered(*alternate, x + 15, 15), 255) << dx;
         EXPECT_EQ(Covered(*winding, x + 15, 15), 255) << dx;
+        // All sides lie between pixels, so how many squares hold a pixel settles it.
+        for (int py = 0; py < kSide; ++py)
+            for (int px = 0; px < kSide; ++px) {
+                int inside = 0;
+                for (int o : {10, 20}) {
+                    const bool across = px >= x + o && px < x + o + 20;
+                    const bool down = py >= o && py < o + 20;
+                    inside += across && down ? 1 : 0;
+                }
+                ASSERT_EQ(Covered(*winding, px, py), inside > 0 ? 255 : 0)
+                    << dx << ": " << px << "," << py;
+                ASSERT_EQ(Covered(*alternate, px, py), inside == 1 ? 255 : 0)
+                    << dx << ": " << px << "," << py;
+            }
     }
 
     const Polygon bowTie{{10, 10}, {50, 40}, {50, 10}, {10, 40}};
@@ -162,7 +179,15 @@
     b.EndFigure(Gfx::FigureEnd::Closed);
     b.Close();
     const auto start = std::chrono::steady_clock::now();
-    Filled(*b.GetGeometry());
+    auto curve = Filled(*b.GetGeometry());
+    // x + y of the curve's control points is 20, 0, 0 and 60, so no point of the curve, nor
+    // of a chord of it, lies beyond x + y = 60. Past that line the outline covers what it
+    // would with a straight side from (10, 10) to (50, 10): this triangle.
+    const Polygon shows{{10, 10}, {50, 10}, {50, 50}};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 64 - y; x < kSide; ++x)
+            ASSERT_NEAR(Covered(*curve, x, y), PixelCoverage(shows, x, y) * 255, 2)
+                << x << "," << y;
 
     Polygon many;
     for (int i = 0; i < 100000; ++i) {
@@ -173,6 +198,17 @@
     auto star = Filled(*PolygonGeometry(many));
     EXPECT_EQ(Covered(*star, 32, 32), 255);
     EXPECT_EQ(Covered(*star, 1, 1), 0);
+    // The spikes lie between radius 20 and 28: whole pixels within are full, those beyond
+    // are empty.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+            if (r < 19) {
+                ASSERT_NEAR(Covered(*star, x, y), 255, 1) << x << "," << y;
+            } else if (r > 29) {
+                ASSERT_NEAR(Covered(*star, x, y), 0, 1) << x << "," << y;
+            }
+        }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10) << "far curves or many points took far too long";
@@ -198,6 +234,24 @@
     const std::vector<uint8_t> ours = aliased(true), cairo = aliased(false);
     EXPECT_EQ(ours, cairo);
     for (int v : ours) EXPECT_TRUE(v == 0 || v == 255);
+
+    // Equal pictures can be equally wrong, so hold them to the shapes too: the rectangle
+    // from 10.5 to 20.5 both ways, and the ellipse about (40.5, 40.5) with radii 10 and 7.5.
+    // Centres on a side of the rectangle or close to the ellipse's outline are left out.
+    const size_t stride = ours.size() / kSide;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int blue = ours[y * stride + x * 4];
+            const bool inRect = x > 10 && x < 20 && y > 10 && y < 20;
+            const bool offRect = x < 10 || x > 20 || y < 10 || y > 20;
+            const double dx = (x - 40) / 10.0, dy = (y - 40) / 7.5;
+            const double fromCentre = dx * dx + dy * dy;  // 1 on the outline
+            if (inRect || fromCentre < 0.9) {
+                ASSERT_EQ(blue, 0) << x << "," << y;
+            } else if (offRect && fromCentre > 1.1) {
+                ASSERT_EQ(blue, 255) << x << "," << y;
+            }
+        }
 }
 
 // An edge can lose its height to rounding once moved next to the converter's origin: it
@@ -220,4 +274,19 @@
         for (int x = r.begin; x < r.end; ++x) covered += cover.MaskRowAt(y)[x] > 0;
     }
     EXPECT_GT(covered, 10);
-}
+
+    // The edge that adds nothing must leave the right amounts behind, not just some.
+    const auto maskAt = [&cover](int x, int y) -> int {
+        if (y < cover.top || y >= cover.bottom)
+            return 0;
+        const Gfx::MaskRow r = cover.MaskRange(y);
+        const int column = x - cover.maskLeft;
+        if (column < r.begin || column >= r.end)
+            return 0;
+        return cover.MaskRowAt(y)[column];
+    };
+    const Polygon exact{{0, -7.5f}, {4, 0.3f}, {6, 0.3000001f}};
+    for (int y = -8; y < 8; ++y)
+        for (int x = -8; x < 8; ++x)
+            ASSERT_NEAR(maskAt(x, y), PixelCoverage(exact, x, y) * 255, 1.5) << x << "," << y;
+}
